The seed generator ignores a seed file that it cannot open or write in full, so a corpus can end up with missing or cut-short seeds unnoticed. A failure to create a directory, open a file or write its data should stop the run with a non-zero status and a message on stderr that names the path.

Put creates the directory, opens an std::ofstream and calls write, but it never looks at the state of the stream. If the open fails, write does nothing on the failed stream and Put returns as if the seed were there. A failed write is just as quiet. The directory step behaves differently: the throwing overload of fs::create_directories raises fs::filesystem_error, which Put does not catch, so a directory that cannot be created probably ends the program through std::terminate.

Take dir "out/pcx" and name "small.pcx", where a directory called small.pcx already exists. At present the stream fails to open, nothing is written and Put returns normally. With the check after the open, the program prints "fuzz_seeds: cannot open out/pcx/small.pcx" on a system with forward slashes and exits with status 1. On a full disk, a short seed can sit in the stream's buffer after write, so the error appears only when the destructor flushes it, and the destructor discards it. I therefore call close explicitly and test the stream afterwards, which turns that case into a "cannot write" message.

I put the handling in a small Fail helper that prints and calls std::exit(1). Having Put return a bool would make each caller check it, and a forgotten check would bring back the silence. Throwing would need a handler around the calls to produce a readable message. For the directory I use the std::error_code overload, so its failure takes the same route and can include the system's reason. The open and write messages carry only the path, because std::ofstream offers no portable reason.

A directory that already exists is not an error for create_directories, so repeated runs into the same place still work, and existing files are still replaced. A write that fails halfway can leave a partial file behind, and I accept that because the message names it and the status is non-zero. A test should pin down the status and the path on stderr when a directory occupies a seed's name, and should check that a second run into the same output directory succeeds.

@@ -2,9 +2,12 @@
 // OUT_DIR/document, OUT_DIR/pcx, OUT_DIR/scene, OUT_DIR/export and
 // OUT_DIR/import.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/pcx_writer.h"
@@ -14,11 +17,24 @@
 namespace {
 
 // Binary mode keeps the CR LF pairs and control bytes of the seeds as they are; a file already
-// there under that name is replaced.
+// there under that name is replaced. A seed that cannot be written in full ends the program, so
+// that an incomplete corpus does not pass for a whole one.
+[[noreturn]] void Fail(const std::string& problem, const fs::path& path, const std::string& reason = "") {
+    std::cerr << "fuzz_seeds: " << problem << " " << path.string() << reason << "\n";
+    std::exit(1);
+}
+
 void Put(const fs::path& dir, const std::string& name, const std::string& data) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) Fail("cannot create", dir, ": " + error.message());
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("cannot open", path);
     out.write(data.data(), std::streamsize(data.size()));
+    // Closing flushes the buffer; the destructor would do so too, but would hide a failure.
+    out.close();
+    if (!out) Fail("cannot write", path);
 }
 
 // Encodes a w by h picture with indices 0 to 5, the zeros scattered by a pattern that shifts with
